In a table box, the key rows below the columns come out underlined whenever the last column drawn is a primary or unique key column, and the "+" mark for more content can pick up the same underline. The mark can also be painted several times over itself. Key rows and the mark should be drawn without underline, and the mark once per paint, so that underlining identifies key columns.

The column loop in `doPaint` calls `font.setUnderline` for each visible column, with true for a primary or unique key column, and then hands `font` to the painter. Nothing resets that underline after the loop. The key loop starts each row with `painter->setFont(font)`, so it reuses whatever the last visible column left behind. The underline on a key row therefore says nothing about the key and depends on the column order.

The "+" mark has a related problem. Both loops call `drawMoreMark` themselves when a row does not fit, and the function calls it again at the end if `missing` is set by a hidden column. `top` only grows, so once a column is refused, the first key is refused too. The column loop also sets the underline before it tests `fits()`, so a refused key column still affects the mark. Painting the same text repeatedly probably makes its antialiased edges heavier as well.

Two examples show the effect. Take a table with one column `id`, a primary key column, and one key `pk_orders`, with room for both rows. At present `id` is underlined, as intended, but the name `pk_orders` and its label are underlined too. With the new lines only `id` is. Now take a box with room for two rows, a hidden column, two plain columns, a third visible column that is unique, and one key. At present the mark is painted three times, each time underlined: by the column loop, by the key loop and by the final test of `missing`. With the new lines both loops only set `missing`, and the mark is painted once, without underline.

`missing` already means that the box holds more than it shows, so a row without room belongs under the same flag, and the last lines of the function can do all the marking. I considered a separate `QFont` for the column rows, which would leave `font` with the table's own underline setting. However, plain column rows already drop that setting, because the underline is reserved for key columns, and key rows should look like them. Clearing the underline after the column loop does that. One consequence is that a table whose own font is underlined, and which has no visible columns, now gets plain key rows and a plain mark as well. Since the font does not change between key rows, it is set once before the key loop.

The row positions and the `fits()` test stay as they are, so the same rows are drawn as before. The pen for the mark is also unaffected, because the key loop restores `getPenFont()` right after the separator line. A test should record the text drawing and check that a key after a primary key column is not underlined while the column is. A second test should combine a hidden column, a refused column and a key, and expect exactly one "+" without underline. A box where everything fits and nothing is hidden should give no mark.

@@ -172,24 +172,31 @@
             missing = true;
             continue;
         }
+        top += lh;
+        // A row that finds no room is only remembered here; the mark itself is drawn after the
+        // keys.
+        if (!fits()) {
+            missing = true;
+            break;
+        }
+        // The underline tells a primary or unique key column from the others.
         font.setUnderline(column->getPrimaryKey() || column->getUniqueKey());
         painter->setFont(font);
-        top += lh;
-        if (!fits()) {
-            drawMoreMark(painter, r, lh);
-            break;
-        }
         painter->drawText(QRect(nameLeft, top, nameWidth, lh), Qt::AlignLeft, column->getName());
         painter->drawText(QRect(typeLeft, top, typeWidth, lh), Qt::AlignLeft, column->getDataTypeToDisplay());
         painter->drawText(QRect(keyLeft, top, wk, lh), Qt::AlignRight, column->getID());
     }
 
+    // The underline belongs to the column rows. Without the reset, the keys and the mark would
+    // take over whatever the last visible column had.
+    font.setUnderline(false);
+    painter->setFont(font);
+
     bool first = true;
     for (PMKey* key : childrenOf<PMKey>(this, "PMKey")) {
-        painter->setFont(font);
         top += lh;
         if (!fits()) {
-            drawMoreMark(painter, r, lh);
+            missing = true;
             break;
         }
         // The line between columns and keys is drawn only once a first key is known to fit. It
@@ -208,6 +215,8 @@
         painter->drawText(QRect(keyLeft, top, wk, lh), Qt::AlignRight, label);
     }
 
+    // One mark stands for hidden columns and for columns or keys without room alike, so it is
+    // drawn here and not in the loops.
     if (missing)
         drawMoreMark(painter, r, lh);
 }
